A local audio-clip request that waits for the file decoder breaks if that decoder is uninstalled before the next poll. The hand-over then calls an empty function, which throws out of the poll and leaves the request stuck in decoding. Swapping decoders between scenes or during audio teardown should be safe. Such a request should finish as if no file decoder had been installed: its bytes go to the remaining decoder, or become the raw content when there is none. If the file can no longer be read, the request should fail with a text that names the path.

A local audio file passes through two moments. `UseFileDecoder` decides that the file decoder will take it and stores the path in `localFile_`. Later, the driver's poll calls `StartFileDecode`, which makes the hand-over. The decoder itself is not stored in between. `StartFileDecode` asks `GetAudioClipFileDecoder()` again and calls whatever comes back, without testing it.

That is the weakness, because the installed decoders are global and can change between those two moments. `SetAudioClipDecoder` takes the file decoder as an optional second argument, so installing only a bytes decoder also removes the file decoder, as does installing nothing at all. `GetAudioClipFileDecoder()` then returns an empty `std::function`, and calling it throws `std::bad_function_call`. By that point `state_` is already `State::Decoding` and `localFile_` is cleared, so nothing in this function can pick the request up again.

Take `file:///clips/door.ogg`, a regular file of 5000 bytes, requested while both decoders are installed. If the file decoder is removed before the poll, the present lines set `status_` to 200 and `received_` to 5000, enter `State::Decoding` and then throw. No decoder has received the answer functions, so nobody will ever complete or fail the request. With the new lines, the 5000 bytes are read into `body_`, `status_` and `received_` get the same values, and `DeliverMemory` hands the bytes to the remaining decoder.

One alternative is to keep a copy of the file decoder from the time the request is made. That needs a new member in the class, and it could call into an audio layer that has just been torn down, which is probably why the decoder was removed. `DeliverMemory` already looks up `GetAudioClipDecoder()` at delivery time, so using whatever is installed at that moment is also the consistent rule. Another alternative is to send the request back through `Start()` so that curl reads the file. That would begin a transfer in the middle of a poll, and I would have to check how the driver copes with it, so I prefer to finish the request where it stands.

The fallback therefore reads the file in `StartFileDecode` and joins the ordinary path for a body in memory. `DeliverMemory` already handles the case where the bytes decoder is gone too: with no decoder, it moves `body_` into `content_`. I do not repeat that choice in `StartFileDecode`; I only leave a comment at the branch saying that a local file can arrive there as well. The status must be 200 before the call, because the same condition treats any other status as a reason to deliver raw bytes.

Reading on the main thread is a real cost, and the file decoder exists to avoid it. I accept it here because the fallback runs only when the file decoder has disappeared between the request and the poll. The interface already says that without a file decoder local files are read into memory and go through the bytes decoder, and that polling waits for local-file reads. With a file decoder installed, the hand-over runs as before and this function does not read the file.

The file may also change while the request waits. The size taken when the request was made is then only a hint, so the helper reads until `::read` returns 0 and uses the size just to reserve space. Suppose both decoders are removed and `door.ogg` has shrunk to 3000 bytes by the poll. The content is then a vector of 3000 bytes, and both `total_` and `received_` are set from the body, so they report 3000 and not the earlier 5000. An interrupted read with `EINTR` is retried, and any other read error counts as failure.

If the file has been deleted by then, there is no body to deliver. The request ends through `Fail` with the text `cannot read the local file: /clips/door.ogg`, and the fallback leaves `status_` and `received_` alone, since nothing was read. Bytes gathered before a read error stay in a local vector and never reach `body_`, so a partial file cannot be mistaken for content. The text is new, and callers that display `Error()` will see it in this one situation.

Opening now happens in two places with the same requirement: the path must open and must be a regular file. I move that check into one helper that returns the descriptor and the size, so the early test and the fallback cannot drift apart. `UseFileDecoder` can pass `total_` directly, because the helper writes the size only on success. It still returns false for a file that cannot be opened or is not regular, so those cases stay with curl. Its comment about who does the reading has to mention the fallback.

Tests should install both decoders, make a request for a local file, change the installation and then poll. With only a bytes decoder left, that decoder should receive exactly the file's bytes and its clip should become the content. With none left, the content should be the raw vector and `ResponseCode()` should be 200. Deleting the file as well should give `HasError()` and a text containing the path. An unchanged installation should still pass the path to the file decoder and never call the bytes decoder.

@@ -1,8 +1,11 @@
 // Turning a finished transfer into the request's content: moving a body into
-// its content, and handing audio to the installed decoders.
+// its content, handing audio to the installed decoders, and reading a local
+// audio file whose decoder was taken out before the hand-over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/net/AudioClipDecoder.h"
 #include "engine/net/WebRequest.h"
@@ -12,6 +15,42 @@
 
 namespace {
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The failure text, followed by the path, of a local file that cannot be read here.
+constexpr const char* kLocalReadFailed = "cannot read the local file: ";
+
+// Opens `file` for reading and takes its size. Returns the descriptor, or -1
+// (with `size` untouched) when it cannot be opened or is not a regular file.
+int OpenRegularFile(const std::filesystem::path& file, std::int64_t& size) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  size = static_cast<std::int64_t>(info.st_size);
+  return fd;
+}
+
+// Appends the whole of `file` to `body`; returns whether all of it was read.
+bool ReadLocalFile(const std::filesystem::path& file, std::vector<std::uint8_t>& body) {
+  std::int64_t size = 0;
+  const int fd = OpenRegularFile(file, size);
+  if (fd < 0) return false;
+  // Only a hint: the file is read to its end, whatever its size is by then.
+  body.reserve(static_cast<std::size_t>(size));
+  std::uint8_t chunk[16384];
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+    if (count > 0) {
+      body.insert(body.end(), chunk, chunk + count);
+    } else if (count == 0 || errno != EINTR) {
+      ::close(fd);
+      return count == 0;
+    }
+  }
+}
 }  // namespace
 
 void WebRequest::Complete() {
@@ -26,6 +65,7 @@
     case WebRequestKind::Bytes: content_ = std::move(body_); break;
     case WebRequestKind::AudioClip: {
       const AudioClipDecoder& decoder = GetAudioClipDecoder();
+      // A local file whose file decoder was taken out arrives here as well.
       if (!decoder || status_ != 200) {
         content_ = std::move(body_);
         break;
@@ -48,15 +88,12 @@
   const std::string path = address.substr(std::char_traits<char>::length("file://"));
   if (!StartsWith(path, "/") || path.find_first_of("%?#") != std::string::npos) return false;
   // A file that cannot be opened goes through curl as well, so its failure
-  // text stays curl's. Opening is cheap; the reading is the decoder's.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // text stays curl's. Opening is cheap; the reading is the decoder's, or
+  // StartFileDecode's when the decoder is gone by then.
+  const int fd = OpenRegularFile(path, total_);
   if (fd < 0) return false;
-  struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   ::close(fd);
-  if (!regular) return false;
   localFile_ = path;
-  total_ = static_cast<std::int64_t>(info.st_size);
   return true;
 }
 
@@ -64,6 +101,21 @@
   if (localFile_.empty() || state_ != State::Running) return;
   const std::filesystem::path file = std::move(localFile_);
   localFile_.clear();
+  if (!GetAudioClipFileDecoder()) {
+    // The file decoder was taken out after the request was made: read the
+    // file here and deliver it like any body, to the bytes decoder or raw.
+    std::vector<std::uint8_t> body;
+    if (!ReadLocalFile(file, body)) {
+      Fail(kLocalReadFailed + file.string());
+      return;
+    }
+    body_ = std::move(body);
+    status_ = 200;
+    total_ = static_cast<std::int64_t>(body_.size());
+    received_ = body_.size();
+    DeliverMemory();
+    return;
+  }
   status_ = 200;
   received_ = static_cast<std::uint64_t>(total_);
   state_ = State::Decoding;
